Some knobs give no hint of what they control. A knob whose name label has been hidden shows no name, and neither does a round knob at or below the tiny size, which draws no caption. Pointing at such a knob should show its name as a tooltip, using the same name the caption would carry. The tooltip should go away when the knob is resized so that its caption fits again, and a knob bound to no parameter should get no name tooltip. A tooltip that an editor has set itself must stay as it is. Caption layout must not change.

The caption is the only place where this code puts the knob's name in front of the user. `updateNameLabel` takes the knob's own name, falls back to the parameter's display name when that is empty, and hands the result to the label. `hideNameLabel` sets `showNameLabel` to false and makes the label invisible, and nothing replaces it. The mod wheel and the EQ slider both call `hideNameLabel()`, so this is a normal configuration in the program.

The second case comes from size. `QL_Slider` declares `tinyKnobSide` as 25 and documents that a round knob that wide or high, or smaller, draws no body and no caption. `resized` still gives the label bounds in that case, but by that contract no name is drawn. The user then has to guess the parameter or change it to find out.

A tooltip fits because the class already is a `juce::SettableTooltipClient`, so I can set the text without a new override or member. `NameAndValueLabel` is documented as taking no clicks, so the pointer should reach the knob beneath it. Forcing a caption into a 20-pixel knob would defeat the purpose of both cases. I also considered showing the parameter's `description`, but what is missing is the name, and I have no evidence that descriptions are filled in consistently.

The main risk is overwriting a tooltip that an editor chose. I need to tell my own text from a foreign one, and the component's property set can hold that without a change to the class declaration. I store the last text I set under `nameTooltip` and act only while `getTooltip()` still equals it. On a fresh knob both are empty, so the knob may set its name. Once an editor sets "Drag to bend", the two differ and I leave the tooltip alone. If an editor deliberately clears a name tooltip, the stored text is still the name, so the empty tooltip is respected too.

Whether a knob is round is currently decided inside `resized`: not `textOnly`, and either `forceRotary` or a height of at least 35 with a width-to-height ratio strictly between 0.5 and 2. The tooltip needs the same decision, and a second copy of that condition would soon drift. I move it into a file-local function, `hasCaptionStrip`, which also checks that `style` is 7, and `resized` calls that function. The bounds given to the label stay the same in every branch.

A knob of 24 by 40 shows the effect. Its ratio is 0.6 and its height is above 35, so today the label gets a strip at y = min(24, 28) = 24 and the knob has no tooltip from this code. With the change the strip is still at 24, but the smaller side is 24, which is not above 25, so a knob named "Cutoff" gets the tooltip "Cutoff". A knob of 60 by 60 keeps its strip at y = 48 and gets no tooltip, because its caption is drawn. If the first knob grows to 60 by 60, the wanted text becomes empty and the stored name is withdrawn.

A small knob is not always a captionless one. At 80 by 20 without `forceRotary`, the height is below 35, so the knob is not laid out round and the caption fills the whole component. The same holds for `textOnly` knobs. Checking the side length alone would give these a redundant tooltip, which is why the tiny test also requires the round layout. Linear styles keep their 15-pixel caption and get a tooltip only when `showNameLabel` is off.

The tooltip must be recomputed wherever its inputs change. `updateNameLabel` covers names, since the file's own description says names pass through it, and binding another parameter probably ends there as well. `hideNameLabel` needs its own call because it touches the label directly, and `resized` needs one because the size decides the tiny case. `style`, `forceRotary` and `showNameLabel` are public fields, so writing one alone triggers nothing. The tooltip then catches up at the next name update or layout, just as the label bounds do today for the first two.

Without a parameter there is nothing to name, and a knob in that state probably carries only a placeholder, so I use an empty tooltip there. The name itself comes from one shared function, `getCaptionText`, so the tooltip and the caption cannot disagree about the fallback to the parameter's display name.

A test should hide the label and expect `getTooltip()` to equal the knob's name, then rename the knob and expect the tooltip to follow. It should also size a knob to 24 by 40 and then 60 by 60, expecting the name and then an empty string. Two more cases matter: a custom tooltip set beforehand survives `hideNameLabel`, and a knob with no parameter has an empty tooltip. The label bounds at 60 by 60 and 80 by 35 are worth checking too, since the layout condition moves.

@@ -3,8 +3,9 @@
  * step with it. setParameter moves the change listener from the old parameter to the new one;
  * later change messages pass through changeListenerCallback and the async update to
  * refreshFromParameter, which may rename the knob before it repaints. Names go through
- * setSliderName into updateNameLabel, which pushes them to the label. The parameter is held by
- * weak reference, so it is fetched with getParameter and checked for null before use.
+ * setSliderName into updateNameLabel, which pushes them to the label, and to the tooltip while the
+ * knob draws no caption. The parameter is held by weak reference, so it is fetched with
+ * getParameter and checked for null before use.
  */
 #include "ui/QL_Slider.h"
 
@@ -12,6 +13,55 @@
 #include "framework/ObjectWithParamArray.h"
 #include "framework/ValueText.h"
 #include "ui/SharedKnobCache.h"
+
+namespace
+{
+// True for a round knob, which carries its caption in a strip of its own. At 80 by 35 the ratio is
+// about 2.3, so unless forceRotary is set the caption fills the whole component instead.
+bool hasCaptionStrip (const QL_Slider& knob)
+{
+    if (knob.style != 7 || knob.textOnly)
+        return false;
+    const int w = knob.getWidth(), h = knob.getHeight();
+    const float ratio = h > 0 ? (float) w / (float) h : 0.0f;
+    return knob.forceRotary || (h >= 35 && ratio > 0.5f && ratio < 2.0f);
+}
+
+// True when the name is drawn nowhere: the label is switched off, or the round knob is tiny.
+bool isCaptionHidden (const QL_Slider& knob)
+{
+    if (! knob.showNameLabel)
+        return true;
+    return hasCaptionStrip (knob)
+           && juce::jmin (knob.getWidth(), knob.getHeight()) <= QL_Slider::tinyKnobSide;
+}
+
+// The knob's own name, or the parameter's display name when the knob has none.
+juce::String getCaptionText (const QL_Slider& knob)
+{
+    auto* p = knob.getParameter();
+    const auto name = knob.getName();
+    return name.isEmpty() && p != nullptr ? p->getDisplayName() : name;
+}
+
+// Shows the name as the tooltip while the caption is hidden. The text set here is remembered in the
+// component's properties; a tooltip that differs from it was set by someone else and is kept.
+void updateNameTooltip (QL_Slider& knob)
+{
+    static const juce::Identifier nameTooltip { "nameTooltip" };
+    const auto current = knob.getTooltip();
+    if (current != knob.getProperties()[nameTooltip].toString())
+        return;
+
+    juce::String wanted;
+    if (knob.getParameter() != nullptr && isCaptionHidden (knob))
+        wanted = getCaptionText (knob);
+    if (wanted == current)
+        return;
+    knob.getProperties().set (nameTooltip, wanted);
+    knob.setTooltip (wanted);
+}
+} // namespace
 
 // The slider's parameter, its name label and its life as a component. Gestures
 // and the mouse, the menus, modulation polling and drawing have sources of
@@ -117,11 +167,10 @@
 void QL_Slider::updateNameLabel()
 {
     auto* p = getParameter();
-    auto text = getName();
-    if (text.isEmpty() && p != nullptr)
-        text = p->getDisplayName();
+    const auto text = getCaptionText (*this);
 
     label.setName (text);
+    updateNameTooltip (*this);
     if (label.getListenedParameter() != p)
         label.listenTo (p);
     // A value on show is not overwritten by the name.
@@ -150,6 +199,7 @@
 {
     showNameLabel = false;
     label.setVisible (false);
+    updateNameTooltip (*this);
 }
 
 bool QL_Slider::isSwitch() const
@@ -224,12 +274,9 @@
     if (style == 7)
     {
         markLayersDirty (false);
-        const float ratio = (float) w / (float) h;
         // A roughly square rotary knob gets a 12-pixel caption strip: at 60 by 60 it starts at y =
-        // min(60, 48) = 48, at 40 by 70 at min(40, 58) = 40, right below the square. At 80 by 35
-        // the ratio is about 2.3, so unless forceRotary is set the caption fills the whole
-        // component.
-        if (! textOnly && (forceRotary || (h >= 35 && ratio > 0.5f && ratio < 2.0f)))
+        // min(60, 48) = 48, at 40 by 70 at min(40, 58) = 40, right below the square.
+        if (hasCaptionStrip (*this))
             label.setBounds (0, juce::jmin (w, h - 12), w, 12);
         else
             label.setBounds (0, 0, w, h);
@@ -239,4 +286,6 @@
     {
         label.setBounds (0, 0, w, 15);
     }
-}
+    // The size decides whether a round knob draws its caption at all.
+    updateNameTooltip (*this);
+}
